The whole-run tests start a run in the test process only through `RunEmbers`, which takes a path. `RunEmbersOnBytes`, which promises the same run for a picture held in memory, is not exercised by them, so the two entry points could drift apart without these tests noticing.

Please cover it. An accepted picture run from memory should give the same frames as its file with the same seed, write no text and end in text mode. A picture with the wrong width, or with too many black points, should give status 1, no frames and the same message as its file.

The in-process half of these tests has one way to start a run. `RunOnce` creates a `FrameRecorder`, captures standard error, calls `RunEmbers(picture, seed)` with a path and packs the status, hash, frame count and console text into a `RunResult`. The header of `run.h` also declares `RunEmbersOnBytes`, described as the same run with the picture file's bytes in memory. That sentence is a promise about two entry points, and the helper here can only observe one of them.

The promise matters because the two functions must obtain the picture differently, one by opening a file and the other from a pointer and a size. I have not checked how much code they share after that point. If most of it is shared, a parity test costs little. If some of it is duplicated, such a test is what catches a seed, a message or a mode switch being changed on one side only.

The strongest available comparison is the frame hash, since the recorder folds every presented frame into it. I therefore want a file run and a memory run of the same picture and seed to produce equal hashes. A hard-coded hash for the memory run would be worse, because it would have to be replaced whenever the effect legitimately changes, and it would say nothing about the relation between the two entry points.

Two things in the present helpers stand in the way. `RingPicture` draws the ring and immediately returns the path from `WriteFile`, so the bytes are lost to the caller. Reading the file back would work, but it adds a detour through the disk to a test about not needing one. I prefer to let `RingBmp` return the drawn `TestBmp` and keep `RingPicture` as the function that writes it to `embers-ring.bmp`. Its existing callers still get a path to the same picture.

The other obstacle is that the recording steps are tied to the `RunEmbers` call. Copying the body of `RunOnce` would duplicate an order that matters: the recorder must exist before the run, and the standard error capture must be closed before another starts. I move those steps into `Record`, a small template that takes the run as a callable. `RunOnce` keeps its signature and passes a lambda calling `RunEmbers`, while `RunBytesOnce` passes one calling `RunEmbersOnBytes` with the vector's data and size. Both lambdas capture by reference, which is safe because `Record` calls them before it returns.

For the accepted case I take the ring with seed 2024. Today `RunOnce` can give a hash for the ring's path, but there is no value to compare it with from memory. With the new helper, the memory run must return status 0, 3150 frames, an empty console string and the same hash as the file run. The absolute expectations are there because equality alone would also hold if both runs failed and presented no frames. I also check that the display is back in `kTextMode` after the memory run.

For refusals, two inputs cover two different reasons. A `TestBmp` whose `width` is 640 contradicts the required 320 columns, so it should be rejected as a picture. `RandomPointsBmp(4681, 7)` is well formed but holds one point more than `kMaxParticles`, which is 4680. Each must give status 1 and 0 frames from memory, and its console text must equal that of the file run. I also require that text to be non-empty, so that two silent failures cannot pass as agreement. Comparing with the file run avoids repeating the message texts in another place. A `SCOPED_TRACE` with the width tells the two pictures apart when a check fails.

The comment at the top of the file needs attention as well. It says pictures are written to the temporary folder first because both ways take a path, and that stops being true once a run can start from memory. It should say that `RunEmbers` and the program need a path, while `RunEmbersOnBytes` gets the bytes directly.

@@ -1,7 +1,8 @@
 /*
- * Checks whole runs in two ways: inside the test process, with a FrameRecorder watching RunEmbers,
- * and as the separate embers-render program started through a shell. Pictures are drawn with
- * TestBmp and written to the temporary folder first, since both ways take a path. The frame hash
+ * Checks whole runs in two ways: inside the test process, with a FrameRecorder watching RunEmbers
+ * or RunEmbersOnBytes, and as the separate embers-render program started through a shell. Pictures
+ * are drawn with TestBmp. RunEmbers and the program take a path, so for them the picture is written
+ * to the temporary folder first; RunEmbersOnBytes gets the bytes from memory. The frame hash
  * ties the two together: the raw bytes the program pipes out must hash to what the recorder got
  * for the same picture and seed.
  */
@@ -34,7 +35,7 @@
 }
 
 // A ring and a bar: particles in every quarter, some near the edges.
-std::string RingPicture() {
+TestBmp RingBmp() {
   TestBmp bmp;
   // Half-degree steps around an ellipse: a = 0 marks row 100, column 310, and a = 180 marks row
   // 190, column 160. With the 107 marks of the bar that is at most 827 points, far below the
@@ -44,7 +45,11 @@
     bmp.Mark(100 + static_cast<int>(90 * std::sin(t)), 160 + static_cast<int>(150 * std::cos(t)));
   }
   for (int column = 0; column < 320; column += 3) bmp.Mark(199, column);
-  return WriteFile("embers-ring.bmp", bmp.Bytes());
+  return bmp;
+}
+
+std::string RingPicture() {
+  return WriteFile("embers-ring.bmp", RingBmp().Bytes());
 }
 
 struct RunResult {
@@ -57,12 +62,21 @@
 // The recorder has to exist before the run and outlive the reading of its hash and count. Each
 // capture of standard error must be ended by GetCapturedStderr before another starts, which the
 // return statement does.
-RunResult RunOnce(const char* picture, std::uint32_t seed) {
+template <typename Run>
+RunResult Record(Run run) {
   FrameRecorder recorder;
   recorder.keepFrames = false;
   testing::internal::CaptureStderr();
-  int status = RunEmbers(picture, seed);
+  int status = run();
   return {status, recorder.hash, recorder.frameCount, testing::internal::GetCapturedStderr()};
+}
+
+RunResult RunOnce(const char* picture, std::uint32_t seed) {
+  return Record([&] { return RunEmbers(picture, seed); });
+}
+
+RunResult RunBytesOnce(const std::vector<unsigned char>& bytes, std::uint32_t seed) {
+  return Record([&] { return RunEmbersOnBytes(bytes.data(), bytes.size(), seed); });
 }
 
 TEST(RunSequence, SamePictureAndSeedGiveTheSameFrames) {
@@ -98,6 +112,32 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.frames, 0);
   EXPECT_EQ(r.console, "Too many black points on your bitmap!");
+}
+
+TEST(RunSequence, PictureInMemoryGivesTheSameFramesAsItsFile) {
+  RunResult fromFile = RunOnce(RingPicture().c_str(), 2024);
+  RunResult fromMemory = RunBytesOnce(RingBmp().Bytes(), 2024);
+  EXPECT_EQ(fromMemory.status, 0);
+  EXPECT_EQ(fromMemory.frames, 3150);
+  EXPECT_EQ(fromMemory.console, "");
+  EXPECT_EQ(fromMemory.hash, fromFile.hash);
+  EXPECT_EQ(CurrentVideoMode(), kTextMode);
+}
+
+TEST(RunSequence, RefusedPictureInMemoryGivesTheSameMessageAsItsFile) {
+  TestBmp wide;
+  wide.width = 640;
+  // The second picture is valid but holds one point more than the effect takes.
+  const TestBmp pictures[] = {wide, RandomPointsBmp(4681, 7)};
+  for (const TestBmp& bmp : pictures) {
+    SCOPED_TRACE(bmp.width);
+    RunResult fromFile = RunOnce(WriteFile("embers-refused.bmp", bmp.Bytes()).c_str(), 1);
+    RunResult fromMemory = RunBytesOnce(bmp.Bytes(), 1);
+    EXPECT_EQ(fromMemory.status, 1);
+    EXPECT_EQ(fromMemory.frames, 0);
+    EXPECT_NE(fromMemory.console, "");
+    EXPECT_EQ(fromMemory.console, fromFile.console);
+  }
 }
 
 // ---- embers-render ----
